When several MP3 files have been joined into one, the tags of the original files remain between the stretches of audio. The frame count handles them badly. It ends at the first ID3v1 tag, even if more audio follows. An ID3v2 or APE tag is treated as junk, so one with a large cover picture can end the count early, or its picture data can be taken for a frame. The reported length is then wrong. ID3v1, ID3v2 and APE tags between frames should be passed over so that the audio after them counts. A tag that closes the file should still add nothing to the length.

When there is no usable header at `at`, the present code knows two cases. If the three bytes there are "TAG", it leaves the counting loop at once. Anything else is junk, and it tries each following offset up to `resyncWindow`, which is 64 * 1024 bytes, or up to `end - 4` if that comes first. That is sound for a single file, where a tag comes last. It fails for files joined end to end, because there a tag is only a gap between two runs of frames.

Two inputs show the effect. Take ten frames of 1152 samples at 44100 Hz, then a 128-byte ID3v1 tag, then ten more such frames. The present code stops at "TAG" and reports the first ten frames, which is 261 ms. Now replace the tag with an ID3v2 tag whose size bytes are 0, 12, 26 and 64, so its body is 200000 bytes. If nothing in that body resembles a header, the search gives up after 64 KiB and the result is again 261 ms. With whole tags stepped over, both inputs give 522 ms.

Raising `resyncWindow` would be the smallest change, but I don't want it. A larger window makes real junk more expensive to search, and some picture will still exceed it. It also does nothing about false matches, since compressed picture data can contain four bytes that parse as a header of the right kind. The tags state their own length, so reading it is both cheaper and exact. An ID3v1 tag is always 128 bytes.

The formats differ in how they store the size. ID3v2 uses four bytes of seven bits each and excludes its ten-byte header, plus a ten-byte footer that version 4 may announce with a flag. I reject the bytes as a tag if a size byte has its top bit set or if a version byte is 0xFF, because valid tags never have those. An APE header gives a little-endian size that covers the items and the footer but not the header's own 32 bytes. The header and footer both start with "APETAGEX", so the flag in byte 23 has to tell them apart. A footer met alone is just 32 bytes, since its items are already behind it.

A damaged size must not make things worse. If an ID3v2 or APE tag claims more bytes than remain before the end, I treat it as no tag, and the byte search runs as it does today. `Reader` knows the end, so a small method giving the bytes left is enough for that check. ID3v1 is the exception: a "TAG" with fewer than 128 bytes after it still counts as a tag, which moves `at` past the end and finishes the loop. That keeps the present result for a truncated closing tag.

The junk search needs the same knowledge. With a few padding bytes before an ID3v2 tag, `at` is not on the tag, and the search would walk straight into the picture. So the search also stops where a tag starts, and the next turn of the loop steps over it. The tag check has to come before `candidate` is fetched, because `Reader::at` may refill the buffer and leave an earlier pointer referring to different bytes. Each step still moves `at` forward by at least one byte, so the loop cannot hang.

The signature stays the same, so the call in `tag_reader.cpp`, which passes its time check as `keepGoing`, needs no change. What that caller can notice is a different, normally longer, length for files with tags between their frames.

Tests should pin down the two joined inputs above, plus an APE tag with a header between two runs of frames and an ID3v2 tag preceded by some zero bytes. A single file closed by an ID3v1 tag should keep its length. An ID3v2 tag that claims more than the rest of the file, followed by frames within the search window, should still have those frames counted.

@@ -53,10 +53,32 @@
   return header;
 }
 
+// The length of the ID3v2 tag whose header is the ten bytes at `b`, header and footer included, or 0
+// when they are not one.
+std::int64_t id3v2Length(const unsigned char* b) {
+  if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF) return 0;
+  if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return 0;
+  const int body = (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+  const bool footer = b[3] >= 4 && (b[5] & 0x10) != 0;
+  return std::int64_t{body} + (footer ? 20 : 10);
+}
+
+// The length of the APE tag whose header is the 32 bytes at `b`, or of the footer alone when they are
+// that (the items are before it), or 0 when they are neither.
+std::int64_t apeLength(const unsigned char* b) {
+  if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  const bool isHeader = (b[23] & 0x20) != 0;
+  if (!isHeader) return 32;
+  return 32 + (b[12] | (b[13] << 8) | (b[14] << 16) | (static_cast<std::int64_t>(b[15]) << 24));
+}
+
 // Sequential reads of a file through a buffer, from any offset.
 class Reader {
  public:
   Reader(int fd, std::int64_t end) : fd_(fd), end_(end), buffer_(256 * 1024) {}
+
+  // The number of bytes from `offset` to the end.
+  std::int64_t left(std::int64_t offset) const { return end_ - offset; }
 
   // The `count` bytes at `offset` (count <= 4096), or nullptr past the end or on an error.
   const unsigned char* at(std::int64_t offset, std::size_t count) {
@@ -92,6 +114,18 @@
 // How far past a broken frame the next header is searched for.
 constexpr std::int64_t resyncWindow = 64 * 1024;
 
+// The length of the tag at `offset`, or 0 when none is there. An ID3v2 or APE tag that would run past
+// the end is taken for junk, its size being wrong; an ID3v1 tag cut short is still the tag.
+std::int64_t tagLength(Reader& reader, std::int64_t offset) {
+  if (const unsigned char* b = reader.at(offset, 3); b && std::memcmp(b, "TAG", 3) == 0) return 128;
+  std::int64_t length = 0;
+  if (const unsigned char* b = reader.at(offset, 10)) length = id3v2Length(b);
+  if (length == 0) {
+    if (const unsigned char* b = reader.at(offset, 32)) length = apeLength(b);
+  }
+  return length <= reader.left(offset) ? length : 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> countMpegMilliseconds(int fd, std::int64_t start, std::int64_t end,
@@ -112,11 +146,17 @@
       header.reset();
     }
     if (!header) {
-      // A tag at the end (ID3v1, APE) or junk: the next header within reach, else the end.
-      if (const unsigned char* tag = reader.at(at, 3); tag && std::memcmp(tag, "TAG", 3) == 0) break;
+      // A tag, at the end or where files were joined, is stepped over whole: a picture in it can be
+      // larger than the search window, or look like a frame.
+      if (const std::int64_t tag = tagLength(reader, at); tag > 0) {
+        at += tag;
+        continue;
+      }
+      // Junk: the next header or tag within reach, else the end.
       std::int64_t next = at + 1;
       const std::int64_t limit = std::min(end - 4, at + resyncWindow);
       for (; next <= limit; ++next) {
+        if (tagLength(reader, next) > 0) break;
         const unsigned char* candidate = reader.at(next, 4);
         if (!candidate) break;
         if (candidate[0] != 0xFF) continue;
